The star band on a tiered achievement medal shows only the tiers up to that medal, so a third-tier medal looks the same whether the group ends there or continues. Players should see how many tiers the group has and which one this medal stands for.

The band in medal() takes its length from n = tier + 1, and tiers is only used to pick the metal level and to skip the band for a group with a single medal. The third medal of a three-tier group and the third medal of a five-tier group therefore get the same band: it runs from x = 37 to 91, with stars at 50, 64 and 78. Nothing in the band says that one group is complete and the other has two tiers left.

I size the band by tiers instead and draw a star for each tier, with those above the medal's own tier clearly subdued. Printing a count such as "3/5" would also work, but the row of stars already exists and needs no text at this size. Colour alone is a weak distinction, because the locked variant of a medal loses its colours. The remaining stars are therefore smaller as well as fainter: radii of 4.2 and 1.82 instead of 6 and 2.6, with m.light at an alpha of 0.35. I keep them filled, because an outline would depend on how star() closes its path, which I would have to check first.

For the first medal of five, tier is 0 and tiers is 5. Today its band runs from 51 to 77 with one star at 64. With the change it runs from 23 to 105 with stars at 36, 50, 64, 78 and 92, and only the star at 36 is full. The top medal of a group keeps its band, since tier + 1 equals tiers there and i <= tier holds for each star. The five-star band is also no wider than the one the fifth medal already has, so the layout meets no new maximum width.

Single-medal groups still get no band, because the tiers > 1 condition stays. The pictures of lower tiers change, so any stored reference images for them need regenerating. A test should pin down that the top medal of a group renders as before, and that the third medals of a three-tier and a five-tier group differ in the band.

@@ -254,6 +254,15 @@
             label(cr, Font::SansBold, 22, "KO", cx, cy, hex(0xd23a3a), hex(0x8a1a1a));
             break;
     }
+}
+
+// One star of a medal's band. A tier above the medal's own gets a smaller star as well as a
+// fainter one, so that the two kinds still differ once lockedLook() has taken the colour out.
+void tierStar(cairo_t* cr, double x, double y, const Metal& m, bool reached) {
+    const double scale = reached ? 1 : 0.7;
+    star(cr, x, y, 6 * scale, 2.6 * scale, 5);
+    setColour(cr, reached ? m.light : alpha(m.light, 0.35));
+    cairo_fill(cr);
 }
 
 // Paints from back to front on a 128 by 128 canvas: ribbon, rim, inner disc, emblem, star band,
@@ -307,19 +316,15 @@
     radial(cr, cx - 10, cy - 14, 4, 46, lighter(c, 0.35), darker(c, 0.25));
     cairo_fill(cr);
     emblem(cr, g.emblem, cx, cy - 2);
-    // One star per tier on a band across the bottom of the medal.
+    // One star per tier of the group on a band across the bottom, full up to this medal's tier.
     if (tiers > 1) {
-        // The band grows by 14 per star and stays centred. For n = 3 it runs from x = 37 to 91,
+        // The band grows by 14 per star and stays centred. For 3 tiers it runs from x = 37 to 91,
         // with stars at 50, 64 and 78. A group with a single medal gets no band.
-        const int n = tier + 1;
-        roundRect(cr, cx - 6 - n * 7, cy + 28, 12 + n * 14, 15, 7);
+        roundRect(cr, cx - 6 - tiers * 7, cy + 28, 12 + tiers * 14, 15, 7);
         setColour(cr, darker(m.dark, 0.3));
         cairo_fill(cr);
-        for (int i = 0; i < n; ++i) {
-            star(cr, cx - (n - 1) * 7 + i * 14, cy + 35.5, 6, 2.6, 5);
-            setColour(cr, m.light);
-            cairo_fill(cr);
-        }
+        for (int i = 0; i < tiers; ++i)
+            tierStar(cr, cx - (tiers - 1) * 7 + i * 14, cy + 35.5, m, i <= tier);
     }
     // Sheen over the upper half.
     cairo_save(cr);
